BM_SpeciesWindowMemory states what its peak memory should be, at most 500 MB at 6 000 calls and at most half as much again at 12 000, but whoever runs it has to remember those limits and work out the growth by hand. Each completed run should say in its own result line whether it kept to its limit. The larger run should also report its growth over the smaller one and what each further call costs. A limit that could not be judged should be reported as such. If the file overview's pictures never finish, the run should end with an error instead of giving a figure.

The comment at the top of the benchmark makes two promises about peak_added_MB: it stays within 500 MB at 6 000 calls, and it grows by at most half from 6 000 to 12 000. The code only stores the number in a counter. Nothing compares it with either limit, so a run that breaks a promise looks the same as one that keeps it.

The second promise is the harder one to follow. It relates two separate runs, and each run knows only its own local `added`. To check it, the reader has to take two rows of the output and divide one by the other. That is easy to skip, and a regression that makes memory proportional to the number of calls is exactly the kind this benchmark is meant to catch.

So I want the benchmark to do the comparison itself. The limits become named constants beside kRate: the two recording sizes, 500 MB, and 50 percent growth. The registration uses the same two size constants, so the sizes that run and the sizes that are judged cannot drift apart.

The next question is how a run reports a broken limit. The function already uses SkipWithError for runs that could not be carried out, and I could use it here too. I decide against that, because a run over its limit is a valid measurement, and its figures are what somebody needs in order to look into it. An error result would put the message in the place of those figures. A label set with SetLabel stands next to the counters, so the verdict and the numbers appear together, and the benchmark does not start failing on a machine where the memory happens to be higher.

For the growth, the result of the smaller run has to outlive its call of the benchmark function. I keep it in a file-local optional that holds the number of calls found and the rise in bytes. Registration puts the smaller recording first, so in an ordinary run the value is there when the larger one ends. I add a comment at the registration saying that this order matters, since it is no longer a matter of taste.

Repetitions need a decision, because the smaller recording can then run several times before the larger one. I keep the run whose peak rose most. The quantity is a peak, so the highest one is the natural representative. Later repetitions may also read low: PeakWatch starts from the resident size, and memory the allocator has kept from an earlier repetition is probably already counted in it.

That last effect also touches the comparison between the two sizes. The larger run follows the smaller one in the same process, so its rise may be understated a little for the same reason. This is already true of peak_added_MB as it is reported today, and the verdict inherits it. Handing memory back to the system between runs would need a call specific to one C library, so I leave the measurement as it is and judge the number the benchmark already publishes.

Here is an example with invented values. Say the smaller run finds 5 990 calls and the peak rises by 420 MB, and the larger one finds 11 980 calls and rises by 700 MB. Today the output has peak_added_MB of 420 and 700 and no verdict on either. With the change, the first run is labelled "within 500 MB". The second gives a growth_percent of about 66.7 and is labelled "OVER 50 % growth from 6000 calls".

If the larger run rose by 560 MB instead, growth_percent would be about 33.3 and the label would read "within 50 % growth from 6000 calls". Both comparisons use less-than-or-equal on the unrounded values, which matches the words "within" and "at most" in the comment. A rise of exactly 500 MB at the smaller size therefore passes.

The percentage says whether growth is acceptable, but not what drives it. I therefore also report kB_per_further_call, the extra rise divided by the extra calls. In the first example that is 280 MB over 5 990 calls, about 48 kB each, a figure that can be set against the size of whatever is kept per call. It uses the numbers of calls actually found, because the run accepts a finder result somewhat below the wanted count. The counter is given only when the larger run really found more calls, so the divisor is always positive.

Two situations leave a limit unjudged, and the label has to say so instead of claiming success. The first is a larger run without a completed smaller one before it, for instance when a filter selects only that size. The second is a rise of zero. statusBytes gives 0 where the status file has no such field, and rise() never goes below zero, so a platform without that file would otherwise pass the 500 MB limit. Returning early for zero also keeps such a run from becoming the base, which rules out a division by zero later.

The overview part has a related weakness. The result of turnUntil is discarded there, so if the pictures are still being made when the time runs out, overview_added_MB is reported as though the work had finished. The window pointer is also used directly after half a second of event handling, although the wait just below allows for the window being gone. The classification step above already handles both cases with an error and a return, and I give the overview the same treatment with a message of its own. A run that ends this way never reaches the judgement, so it cannot serve as the base for the growth either.

The existing counters keep their names and meaning. The conversion to megabytes is now needed by the judgement as well as by two counters, so it becomes a small helper with the same divisor. The two recording sizes keep their values, so the benchmark names stay the same and results saved earlier can still be compared. The opening comment has to describe the label and the two new counters, including when the counters are absent.

There is no unit test around a benchmark like this, so what deserves checking is its behaviour when run. A full run should show a label on both rows and the two growth counters on the second row only. A run filtered to 12 000 calls should say that the growth was not judged. Temporarily lowering the 500 MB constant below the measured rise should turn the first label to "OVER" while all of its counters stay in the output.

@@ -2,8 +2,12 @@
 // a recording with a call every 10 ms, its calls found, then the identification window opened as
 // the menu opens it, with the shipped models, until every call is classified. peak_added_MB is how
 // far the process's peak memory rose from before the window opened to then; it should stay within
-// 500 MB at 6 000 calls, and grow by at most half from 6 000 to 12 000. overview_added_MB is how
-// far it rose further when the file overview was shown with its items.
+// 500 MB at 6 000 calls, and grow by at most half from 6 000 to 12 000. The label of a run says
+// whether it kept to its limit, or why that could not be judged. Once a run at 6 000 calls has
+// ended in the same process, the run at 12 000 also gives growth_percent (how much more its peak
+// rose) and kB_per_further_call (that difference for each call it found more).
+// overview_added_MB is how far the peak rose further when the file overview was shown with its
+// items.
 
 #include "BenchWatches.h"
 
@@ -26,12 +30,20 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 500000;
+
+// What peak_added_MB is held to: at most kBaseLimitMB on the recording of kBaseCalls calls, and
+// on the one of kGrownCalls calls at most kGrowthLimitPercent more than on the smaller one.
+constexpr int kBaseCalls = 6000;
+constexpr int kGrownCalls = 12000;
+constexpr int kBaseLimitMB = 500;
+constexpr int kGrowthLimitPercent = 50;
 
 // `calls` sweeps of 2 ms (80 → 40 kHz), one every 10 ms from 5 ms on, in quiet noise.
 std::vector<float> sweepEvery10ms(int calls)
@@ -66,6 +78,56 @@
     while (!done() && clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// A run of the benchmark: the calls found, and how far the peak rose until they were classified.
+struct MeasuredRun {
+    int calls = 0;
+    int64_t addedBytes = 0;
+};
+
+// The run at kBaseCalls calls whose peak rose most in this process (repetitions make several);
+// none before one has ended.
+std::optional<MeasuredRun> baseRun;
+
+double megabytes(int64_t bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+std::string verdict(bool kept, const std::string& limit)
+{
+    return (kept ? "within " : "OVER ") + limit;
+}
+
+// Labels the run on `wanted` calls with how it stands to its limit; the larger recording also
+// gets the counters of its growth over the smaller one.
+void judgeRun(benchmark::State& state, int wanted, const MeasuredRun& run)
+{
+    if (run.addedBytes <= 0) {
+        state.SetLabel("not judged: no rise of the peak was measured");
+        return;
+    }
+    if (wanted == kBaseCalls) {
+        if (!baseRun || run.addedBytes > baseRun->addedBytes)
+            baseRun = run;
+        state.SetLabel(verdict(megabytes(run.addedBytes) <= kBaseLimitMB,
+            std::to_string(kBaseLimitMB) + " MB"));
+        return;
+    }
+    const std::string base = std::to_string(kBaseCalls) + " calls";
+    if (!baseRun) {
+        state.SetLabel("growth not judged: no run at " + base + " before");
+        return;
+    }
+    const double further = double(run.addedBytes - baseRun->addedBytes);
+    const double growth = 100.0 * further / double(baseRun->addedBytes);
+    state.counters["growth_percent"] = growth;
+    if (run.calls > baseRun->calls)
+        state.counters["kB_per_further_call"]
+            = further / 1024.0 / double(run.calls - baseRun->calls);
+    state.SetLabel(verdict(growth <= kGrowthLimitPercent,
+        std::to_string(kGrowthLimitPercent) + " % growth from " + base));
 }
 
 } // namespace
@@ -95,7 +157,8 @@
     benchwatch::turnEventLoop(500);
 
     double seconds = 0;
-    int64_t added = 0, overviewAdded = 0;
+    MeasuredRun run {calls, 0};
+    int64_t overviewAdded = 0;
     for (auto _ : state) {
         benchwatch::PeakWatch peak;
         peak.start();
@@ -115,12 +178,17 @@
         }
         seconds = double(clock.elapsed()) / 1000.0;
         benchwatch::turnEventLoop(500);
-        added = peak.rise();
+        run.addedBytes = peak.rise();
         // What the window shows of the calls besides: the file overview with its items.
         benchwatch::PeakWatch overviewPeak;
         overviewPeak.start();
-        window->showMultiCallWindow();
-        turnUntil([&] { return !window || !window->multipleCallsWindow()->makingPictures(); });
+        if (window)
+            window->showMultiCallWindow();
+        if (!turnUntil([&] { return !window || !window->multipleCallsWindow()->makingPictures(); })
+            || !window) {
+            state.SkipWithError("the pictures of the file overview were not all made");
+            return;
+        }
         benchwatch::turnEventLoop(500);
         overviewAdded = overviewPeak.rise();
         if (window)
@@ -129,18 +197,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["calls"] = calls;
-    state.counters["peak_added_MB"] = double(added) / (1024.0 * 1024.0);
-    state.counters["overview_added_MB"] = double(overviewAdded) / (1024.0 * 1024.0);
+    state.counters["peak_added_MB"] = megabytes(run.addedBytes);
+    state.counters["overview_added_MB"] = megabytes(overviewAdded);
+    judgeRun(state, wanted, run);
     state.counters["classified_s"] = seconds;
     doc->setEdited(false);
     doc->close();
     benchwatch::turnEventLoop(300);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+// The smaller recording runs first: the growth of the larger one is judged against it.
 BENCHMARK(BM_SpeciesWindowMemory)
     ->ArgName("calls")
-    ->Arg(6000)
-    ->Arg(12000)
+    ->Arg(kBaseCalls)
+    ->Arg(kGrownCalls)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
